The tests for pasted certificates never run the cleaning of a pasted pair on a certificate field that holds the leaf followed by its intermediate, although people often paste such a bundle. Cover that form: what is kept, with an empty chain and with one that goes on to the root, and the refusal for a damaged block, a stray private key, the intermediate's key and a chain that does not continue the bundle.

The documented contract for the certificate field is that the first block is the leaf and that intermediates pasted after it stay. The chain field must then continue from the last certificate of that field, not from the leaf. Most rows of the refusal table pass pki.leaf alone as the certificate, and so does the accepted call with pki.inter + pki.root as its chain. The only place here where pki.leaf + pki.inter is a certificate argument is the fullChainPEM check. That check starts from text that is already clean, so it says nothing about how cleanPastedPair treats a bundle.

This gap matters because several plausible mistakes would go unnoticed. Code that kept just the first block would drop the intermediate, and a server would then send an incomplete chain. Code that compared the chain with the leaf would refuse the root after a leaf and intermediate, although the root is the right continuation. Code that matched the key against any block would accept the intermediate's key.

The existing table already compares the start of each message and runs every row through cleanPastedPair, so the refusals belong there as four more rows and not in a separate test with its own loop. I place them before the row about the chain in the wrong order, so that this row stays the last one, in case a comment on the table refers to it by position. The accepted forms need equality checks on the returned fields, which the table has no columns for, so they follow the fullChainPEM check and reuse the same PKI. I do not start servers for this form, because comparing the text that fullChainPEM returns is enough to show what would be sent.

Take pki.leaf + pki.inter as the certificate with pki.otherInter as the chain. In the current row with pki.leaf alone, the expected text ends in "did not sign shop.example.test". With the bundle, the certificate that must be signed is the intermediate, so the expected text ends in "did not sign Test-Inter". That last name is what distinguishes the right comparison from a comparison with the leaf. For an accepted input, the same bundle with pki.root as its chain must give back pki.leaf + pki.inter as the certificate and pki.root as the chain, and fullChainPEM must join them into three certificates in that order. With an empty chain, the chain stays empty and fullChainPEM returns the two pasted certificates.

A few details need pinning down. Text before the leaf and between the two blocks must disappear, so one accepted input contains both. A damaged second block must be reported as block 2, which shows that blocks after the leaf are parsed too. The intermediate's key comes from inter.key in the PKI directory, which the setup probably writes next to the other keys. The program itself does not change; these cases only fix behaviour that pasted.h already promises.

@@ -116,6 +116,18 @@
       {"an intermediate that did not sign the leaf", pki.leaf, pki.leafKey, pki.otherInter,
        "The CA chain does not fit: certificate 1 of the chain (Other-Inter) did not sign "
        "shop.example.test"},
+      {"a damaged block after the leaf",
+       pki.leaf + "-----BEGIN CERTIFICATE-----\nMIIBAAAA\n-----END CERTIFICATE-----\n",
+       pki.leafKey, "", "That is not a certificate: its certificate block 2 is damaged"},
+      {"a key after the leaf and its intermediate", pki.leaf + pki.inter + pki.leafKey,
+       pki.leafKey, "", "That is a private key, not a certificate"},
+      {"the key of the intermediate pasted after the leaf", pki.leaf + pki.inter,
+       ReadText(pki.dir.path() + "/inter.key"), "",
+       "The private key does not belong to this certificate"},
+      {"a chain that does not go on from the pasted intermediate", pki.leaf + pki.inter,
+       pki.leafKey, pki.otherInter,
+       "The CA chain does not fit: certificate 1 of the chain (Other-Inter) did not sign "
+       "Test-Inter"},
       {"the chain in the wrong order", pki.leaf, pki.leafKey, pki.root + pki.inter,
        "The CA chain does not fit: certificate 1 of the chain (Test-Root) did not sign"},
   };
@@ -130,6 +142,23 @@
   EXPECT_TRUE(cleanPastedPair(pki.leaf, pki.leafKey, pki.inter + pki.root));
   // The intermediate is in both arguments and must come out once: two certificates, not three.
   EXPECT_EQ(fullChainPEM(pki.leaf + pki.inter, pki.inter), pki.leaf + pki.inter);
+
+  // An intermediate pasted after the leaf stays in the certificate, without the text around the
+  // blocks, and is sent even when the chain field is empty.
+  auto bundle = cleanPastedPair("my bundle\n" + pki.leaf + "and its CA\n" + pki.inter,
+                                pki.leafKey, "");
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  EXPECT_EQ(bundle->cert, pki.leaf + pki.inter);
+  EXPECT_EQ(bundle->key, pki.leafKey);
+  EXPECT_EQ(bundle->chain, "");
+  EXPECT_EQ(fullChainPEM(bundle->cert, bundle->chain), pki.leaf + pki.inter);
+
+  // The chain then goes on from that intermediate: the root did not sign the leaf, yet it fits.
+  auto upToRoot = cleanPastedPair(pki.leaf + pki.inter, pki.leafKey, pki.root);
+  ASSERT_TRUE(upToRoot) << upToRoot.error().message();
+  EXPECT_EQ(upToRoot->cert, pki.leaf + pki.inter);
+  EXPECT_EQ(upToRoot->chain, pki.root);
+  EXPECT_EQ(fullChainPEM(upToRoot->cert, upToRoot->chain), pki.leaf + pki.inter + pki.root);
 }
 
 // Serves the files with a real server inside a network namespace of its own and asks s_client
